Separated stems stop being reused once they are 180 days old, but the files stay on disk. A track that nobody opens again keeps its vocals, accompaniment and manifests in the cache for good, so the cache keeps growing with audio that the freshness test refuses. When a track gets its first chunk manifest, the expired stems of the other tracks should be cleared out, along with manifests and folders that this leaves without a use. Stems that can still be reused, the track being saved and foreign files must stay untouched. Restoring must give the same results as today.

The freshness test decides whether a cached file may be reused. It wants a regular file of at least one byte whose age in milliseconds is below kFreshForMs, which is 15552000000, or 180 days. A file that fails the test is refused, and that is all that happens to it. Saving a manifest only adds to the cache, and restoring only skips what it cannot use.

Removal does exist, but it works on one track at a time. StemPreparation calls removeChunk and removeFullTracks on the cache object it holds, and that object knows one track id. A track that is never opened again probably never gets such a call. Its audio is then dead weight: too old to be played from the cache, yet still occupying the disk. Audio files are by far the largest thing in these folders, so this is worth fixing.

The first question is when to clean up. The header cannot gain a method as part of this work, so the cleanup has to hang on an operation that callers already use. Restoring is the wrong place, because it should stay a plain read of the disk. Saving a manifest fits better, since that is the moment at which the cache grows. It also means that someone who only replays cached songs pays nothing for the cleanup.

Sweeping on every save would be wasteful, because a song has many chunks and the class is meant for the GUI thread. I therefore sweep only when the track's folder holds no chunk manifest before the save, which happens about once per newly cached track. A timestamp or a static flag could limit the work too, but either would be extra state. The class answers from the disk at the time of each call, and looking for existing manifests keeps to that.

The check for existing manifests has to run before file.commit(), because afterwards the new manifest itself would match chunk-*.json. The temporary file that QSaveFile opens has a suffix after the final name, so it would not match, but I take the listing right after mkpath anyway. The sweep itself runs only after a successful commit. If the write fails, the method returns false as it does now and deletes nothing.

Next is what counts as expired. I cannot simply negate isFreshCacheFile, because it also refuses empty files. An empty file may be a download that has only just started for another track, and deleting it would be harmful. The age rule therefore moves into isWithinAge, which looks at the modification time alone. Both the freshness test and the sweep use it, so the two cannot drift apart. An invalid modification time still counts as within the limit, and so does a time in the future.

Take track 7 with a vocals file that is 200 days old, which is 17280000000 ms. Today isFreshCacheFile returns false for it, and the file stays where it is however many other tracks are saved. With the sweep, the first manifest saved for track 42 removes it. A file that is 100 days old, or 8640000000 ms, passes the comparison and is kept. At exactly 15552000000 ms the comparison is false, so the file is both refused for reuse and removed.

Manifests need more care than audio. Restoring never looks at a manifest's own age, so an old manifest beside fresh audio is still useful, and deleting it by age would lose a chunk that restores today. The sweep removes a manifest only when the manifest is itself expired and it either has no valid index or names a chunk whose two audio files are not both usable. A recent manifest without audio is left alone, because saving does not check for the audio and the files may still be on their way.

To find the chunk a manifest describes, the sweep must read the index the way restoring does, from the JSON and not from the file name. I move that reading out of the loop into readManifest and manifestIndex so that both sides share it. The size limit, the isDouble check, the finiteness check and the sign test on the double all move over as they are. An index of -0.5, for example, is skipped today, and it gives -1 from manifestIndex and is skipped again. A stored 3 gives 3 either way. The listing of chunk-*.json keeps its sort by name, so if two manifests share an index, the later name still wins.

The sweep deletes files, so it should be narrow about where it looks. It considers only real folders directly under the root whose name is exactly what QString::number gives for an int, which is how musicCacheDir names them. A folder called 007 or backup is passed over. Inside a folder it looks only for the audio and manifest names that the path functions produce. Symbolic links are not followed to other folders, and linked audio files are left out too. An empty root returns at once, because QDir would take an empty path as the current directory.

The track being saved is skipped entirely. Its preparation is in progress, and StemPreparation already decides which of its chunks to drop. Other tracks are safe enough: a download that is running for one of them has a recent modification time, so it is not expired. If the platform refuses to remove a file that is open for playback, QFile::remove returns false and the file is simply tried again at a later sweep.

A folder goes only when the sweep has removed something from it and it is now empty. QDir::rmdir refuses a folder that still has content, so foreign files protect their folder without further checks. I do not remove folders that were already empty, since another preparation may have just created one for its first download.

Failures during the sweep do not change the result of saveChunkManifest. The manifest is already on disk at that point, and reporting false because an old file of another track could not be deleted would mislead the caller. One risk remains, which is a system clock set far into the future: stems would then look expired and be deleted. The freshness test refuses them under the same clock, however, and the cost is only that they have to be fetched again.

A test should place an expired audio pair and an expired manifest under another track id, save the first manifest for track 42, and check that the old folder is gone. It should then check that fresh audio survives together with an old manifest that points to it, and that an expired file in the folder of track 42 itself stays. An expired file added to another track after that first save should survive a second manifest for track 42, which pins down when the sweep runs. The existing restore cases should pass unchanged, since the index and size checks keep their meaning.

@@ -3,7 +3,8 @@
  * be reused. Saving and restoring meet in the manifest: saveChunkManifest writes one without
  * checking for the audio, and loadCachedStems later scans for manifests and keeps a chunk only if
  * both its audio files pass the freshness test. The object holds just the root and the id, so
- * every answer reflects the disk at the time of the call.
+ * every answer reflects the disk at the time of the call. Saving the first manifest of a track also
+ * clears expired files out of the other tracks' folders, which nobody may ever open again.
  */
 #include "playback/StemCache.h"
 
@@ -26,6 +27,86 @@
     return QString::fromLatin1(pattern).arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// The limit is exclusive, and a modification time later than `now` gives a negative age, which
+// counts as within it. So does an unknown modification time.
+bool isWithinAge(const QFileInfo& info, const QDateTime& now)
+{
+    const QDateTime modified = info.lastModified();
+    return !modified.isValid() || modified.msecsTo(now) < StemCache::kFreshForMs;
+}
+
+QStringList manifestNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("chunk-*.json")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An oversized, unreadable or malformed file yields an empty object, which has no valid index.
+QJsonObject readManifest(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > StemCache::kMaxManifestBytes || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.read(StemCache::kMaxManifestBytes)).object();
+}
+
+// The chunk index stored in a manifest, or -1 when there is no valid one.
+int manifestIndex(const QJsonObject& manifest)
+{
+    const QJsonValue value = manifest.value(QLatin1String("index"));
+    if (!value.isDouble())
+        return -1;
+    const double raw = value.toDouble();
+    // The sign is tested on the double because -0.5 truncates to 0 and would pass as a valid
+    // index.
+    if (!std::isfinite(raw) || !StemCache::isValidIndex(qint64(raw)) || raw < 0)
+        return -1;
+    return int(raw);
+}
+
+void sweepTrack(const StemCache& track, const QDateTime& now)
+{
+    const QDir dir(track.musicCacheDir());
+    bool removed = false;
+    const QFileInfoList audioFiles =
+        dir.entryInfoList({QStringLiteral("vocals-chunk-*.mp3"), QStringLiteral("accompaniment-chunk-*.mp3"),
+                           QStringLiteral("full-vocals.mp3"), QStringLiteral("full-accompaniment.mp3")},
+                          QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : audioFiles) {
+        if (!isWithinAge(info, now))
+            removed = QFile::remove(info.filePath()) || removed;
+    }
+    const QStringList names = manifestNames(dir);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isWithinAge(QFileInfo(path), now))
+            continue;
+        // Restoring ignores a manifest's own age, so an old one stays while its audio is usable.
+        const int index = manifestIndex(readManifest(path));
+        if (index < 0 || !track.chunkFilesUsable(index))
+            removed = QFile::remove(path) || removed;
+    }
+    // rmdir refuses a folder that still holds anything.
+    if (removed)
+        QDir().rmdir(track.musicCacheDir());
+}
+
+// Deletes what has expired in the folders of all tracks but `currentId`.
+void sweepOtherTracks(const QString& root, int currentId)
+{
+    // QDir would take an empty path as the current directory.
+    if (root.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        bool ok = false;
+        const int id = folder.toInt(&ok);
+        // Only names that musicCacheDir can produce: "7" is a track, "007" is not.
+        if (ok && id != currentId && folder == QString::number(id))
+            sweepTrack(StemCache(root, id), now);
+    }
+}
+
 } // namespace
 
 QString StemCache::defaultRoot()
@@ -63,12 +144,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() < 1)
         return false;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
-        return true;
-    // The limit is exclusive, and a modification time later than `now` gives a negative age, which
-    // counts as fresh.
-    return modified.msecsTo(now) < kFreshForMs;
+    return isWithinAge(info, now);
 }
 
 bool StemCache::chunkFilesUsable(int index) const
@@ -104,6 +180,7 @@
     };
     // QSaveFile doesn't create folders; if this fails, the open below fails too and reports it.
     QDir().mkpath(musicCacheDir());
+    const bool firstManifest = manifestNames(QDir(musicCacheDir())).isEmpty();
     QSaveFile file(chunkManifestPath(index));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -113,7 +190,12 @@
         return false;
     }
     // Only the commit replaces the manifest, so a failed write leaves the previous one intact.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Once per newly cached track is enough; whatever the sweep can't delete waits for a later one.
+    if (firstManifest)
+        sweepOtherTracks(m_root, m_musicId);
+    return true;
 }
 
 StemCache::Restored StemCache::loadCachedStems() const
@@ -122,23 +204,12 @@
     const QDir dir(musicCacheDir());
     if (!dir.exists())
         return restored;
-    const QStringList names =
-        dir.entryList({QStringLiteral("chunk-*.json")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = manifestNames(dir);
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (file.size() > kMaxManifestBytes || !file.open(QIODevice::ReadOnly))
+        const QJsonObject manifest = readManifest(dir.filePath(name));
+        const int index = manifestIndex(manifest);
+        if (index < 0)
             continue;
-        // Malformed JSON yields an empty object, which the index check then skips.
-        const QJsonObject manifest = QJsonDocument::fromJson(file.read(kMaxManifestBytes)).object();
-        const QJsonValue indexValue = manifest.value(QLatin1String("index"));
-        if (!indexValue.isDouble())
-            continue;
-        const double rawIndex = indexValue.toDouble();
-        // The sign is tested on the double because -0.5 truncates to 0 and would pass as a valid
-        // index.
-        if (!std::isfinite(rawIndex) || !isValidIndex(qint64(rawIndex)) || rawIndex < 0)
-            continue;
-        const int index = int(rawIndex);
         const double startSec = manifest.value(QLatin1String("startSec")).toDouble();
         const double endSec = manifest.value(QLatin1String("endSec")).toDouble();
         if (!(startSec < endSec) || !chunkFilesUsable(index))
